The extended effects are thinly tested. Damp, auto-wah, phaser, compressor 2, rotate and the extended chorus have no check that their values land in the right platform fields. Echo4 and freeverb are checked only for their flag, and the 32-bit channel mask rule is checked only for the biquad. A swapped pair of fields or a forgotten mask would sound wrong without failing a test. Please extend the tests to cover these, along with the biquad's gain, Q and shelf slope, the remaining equaliser band fields and the second envelope node's value. Library behaviour stays as it is.

The job of toBass is to copy each value of a record into the matching field of a platform structure. Most of those fields are plain floats sitting next to each other, so the compiler accepts a swapped pair without complaint. The platform then gets a valid structure with the wrong sound in it. Only a test that looks at individual fields can notice this.

The present lines look at few fields of the extended effects. For TavroEcho4Params they check channels, the default delay in the record and bStereo in the structure, but not fDryMix, fWetMix, fFeedback or fDelay. For TavroFreeverbParams the lines around freeze check lMode alone. The records for damp, auto-wah, phaser, compressor 2, rotate and the extended chorus are not converted in any test.

Checking the defaults as they are is not enough everywhere. TavroEcho4Params::defaultParams() gives dryMix and wetMix the same 0.999. If toBass exchanged the two, a check on the defaults would still read 0.999 in both fields and pass. The test has to move one of the values first.

With dryMix set to 0.25, the correct structure has fDryMix 0.25 and fWetMix 0.999. An exchanged pair would give 0.999 and 0.25, so both checks would fail. That is the pattern I want throughout: start from defaultParams(), change only the fields whose values coincide, and then compare each field with its own number.

Freeverb has two such coincidences. Its wetMix and width are both 1, and its roomSize and damp are both 0.5. Setting roomSize to 0.75 and width to 0.25 gives the five floats the values 0, 1, 0.75, 0.5 and 0.25, which are all different. I do this on the record that already has freeze set to true, because that also pins down that freezing selects the mode and leaves the other values as the record holds them.

Among the records that are not tested yet, damp has quiet and delay both at 0, auto-wah has dryMix and feedback both at 0.5, and phaser has dryMix and wetMix both at 0.999. Each needs one or two values changed. Compressor 2 and the extended chorus already have distinct defaults, so they can be converted directly. Rotate has a single rate, so one check on fRate is enough.

Auto-wah and phaser deserve separate checks even though BASS_BFX_PHASER is a typedef of BASS_BFX_AUTOWAH. The structure type is shared, but the toBass overloads take different records, so one could be right while the other is wrong. I therefore check all six floats for both of them.

The second gap is the channel mask. The records hold channels as int64_t, while lChannel is an int, and the rule is that the low 32 bits survive. The present test shows this for the biquad, where 2^32 + 1 becomes 1. The comment on TavroBFXEffectParams states the same rule for every extended effect, so the other eight records should be held to it as well.

For that I want a small function template, sentMask, which takes the record type, sets channels on its defaults, converts the record and returns lChannel. Writing the three steps out eight times would bury the point. A typed test suite would be another way, but it needs a fixture and a type list for a single assertion. With the template, a failing EXPECT_EQ prints the expression including the record type, so it is clear which effect broke.

I use 2^32 + 5 as the input there. The expected result is 5, which is a mask of channels 1 and 3 and cannot be confused with the default of -1. A conversion that forgot to copy the field would probably give 0 or -1, and either would fail.

The biquad has a similar blind spot. Its gain, q and shelfSlope are all 0 by default, so comparing fQ with 0 cannot tell them apart. I give them 4, 2 and 0.5 and check fGain, fQ and fS. At that point bq still carries the filter type that narrows to 7, which is BASS_BFX_BQF_LOWSHELF, so a shelf slope suits the record.

The equaliser bands are where argument order matters most, because the graphic band takes gain before bandwidth and the parametric one does the reverse. The present lines check bandwidth on both records, but never on the converted structures. For the graphic band built from 1000, -6, 1 and 0, I add fBandwidth 1 and fQ 0. A second band with bandwidth 0.5 and Q 2 shows that Q travels in its own field. For the parametric band, fCenter and fBandwidth join the existing fGain check.

The envelope check reads pos and val of the first node but only pos of the second. The second node is created with the value 0.5, so a conversion that copied the first node's value of 0.0 into both would go unnoticed. One more comparison closes this.

Exact comparison is safe for all of this. The values are float on both sides and are compared with the same float literals or with small integers, and the record headers say that nothing is validated or clamped on the way. Every expected number follows from those headers and the structure fields, so no library code has to change and every existing check stays. I still have to build the suite against the library to confirm that all the conversions behave as the headers describe.

@@ -6,6 +6,14 @@
 #include <cstdint>
 
 using namespace tavro::effects;
+
+// The channel mask the platform gets when a record of the given type selects these channels.
+template <typename Params>
+static int sentMask(int64_t channels) {
+    auto p = Params::defaultParams();
+    p.channels = channels;
+    return toBass(p).lChannel;
+}
 
 TEST(EffectRecordsTest, StandardDefaultsAndPlainConstruction) {
     const auto chorus = TavroChorusParams::defaultParams();
@@ -52,6 +60,56 @@
     }
 }
 
+TEST(EffectRecordsTest, ExtendedEffectValuesReachTheirOwnFields) {
+    // Where two defaults of a record are equal, one is changed first, so that a swapped pair of
+    // fields cannot pass.
+    auto damp = TavroDampParams::defaultParams();
+    damp.quiet = 0.02f;
+    damp.delay = 0.25f;
+    const auto d = toBass(damp);
+    EXPECT_EQ(d.fTarget, 0.95f);
+    EXPECT_EQ(d.fQuiet, 0.02f);
+    EXPECT_EQ(d.fRate, 0.05f);
+    EXPECT_EQ(d.fGain, 1);
+    EXPECT_EQ(d.fDelay, 0.25f);
+
+    auto wah = TavroAutoWahParams::defaultParams();
+    wah.feedback = 0.25f;
+    const auto w = toBass(wah);
+    EXPECT_EQ(w.fDryMix, 0.5f);
+    EXPECT_EQ(w.fWetMix, 1.5f);
+    EXPECT_EQ(w.fFeedback, 0.25f);
+    EXPECT_EQ(w.fRate, 2);
+    EXPECT_EQ(w.fRange, 4.3f);
+    EXPECT_EQ(w.fFreq, 50);
+
+    auto phaser = TavroPhaserParams::defaultParams();
+    phaser.wetMix = 0.5f;
+    const auto ph = toBass(phaser);
+    EXPECT_EQ(ph.fDryMix, 0.999f);
+    EXPECT_EQ(ph.fWetMix, 0.5f);
+    EXPECT_EQ(ph.fFeedback, 0);
+    EXPECT_EQ(ph.fRate, 1);
+    EXPECT_EQ(ph.fRange, 4);
+    EXPECT_EQ(ph.fFreq, 100);
+
+    const auto comp = toBass(TavroCompressor2Params::defaultParams());
+    EXPECT_EQ(comp.fGain, 5);
+    EXPECT_EQ(comp.fThreshold, -15);
+    EXPECT_EQ(comp.fRatio, 3);
+    EXPECT_EQ(comp.fAttack, 20);
+    EXPECT_EQ(comp.fRelease, 200);
+
+    const auto chorus = toBass(TavroBFXChorusParams::defaultParams());
+    EXPECT_EQ(chorus.fDryMix, 0.9f);
+    EXPECT_EQ(chorus.fWetMix, 0.35f);
+    EXPECT_EQ(chorus.fFeedback, 0.5f);
+    EXPECT_EQ(chorus.fMinSweep, 1);
+    EXPECT_EQ(chorus.fMaxSweep, 400);
+    EXPECT_EQ(chorus.fRate, 200);
+    EXPECT_EQ(toBass(TavroRotateParams::defaultParams()).fRate, 1);
+}
+
 TEST(EffectRecordsTest, BoolsBecomeOneOrZero) {
     auto echo = TavroEchoParams::defaultParams();
     // false becomes 0 and true becomes 1.
@@ -65,12 +123,29 @@
     EXPECT_EQ(toBass(e4).bStereo, 0);
     EXPECT_EQ(TavroEcho4Params::defaultParams().delay, 0.4f);
     EXPECT_EQ(toBass(TavroEcho4Params::defaultParams()).bStereo, 1);
+    // Both mixes default to 0.999, so the dry one is changed to tell them apart.
+    e4 = TavroEcho4Params::defaultParams();
+    e4.dryMix = 0.25f;
+    const auto echo4 = toBass(e4);
+    EXPECT_EQ(echo4.fDryMix, 0.25f);
+    EXPECT_EQ(echo4.fWetMix, 0.999f);
+    EXPECT_EQ(echo4.fFeedback, 0.5f);
+    EXPECT_EQ(echo4.fDelay, 0.4f);
 
     auto fv = TavroFreeverbParams::defaultParams();
     EXPECT_EQ(toBass(fv).lMode, 0u);
     fv.freeze = true;
     // Freeze selects the freeze mode. Without it, the mode is 0.
     EXPECT_EQ(toBass(fv).lMode, static_cast<DWORD>(BASS_BFX_FREEVERB_MODE_FREEZE));
+    // The other values go over as given, frozen or not.
+    fv.roomSize = 0.75f;
+    fv.width = 0.25f;
+    const auto frozen = toBass(fv);
+    EXPECT_EQ(frozen.fDryMix, 0);
+    EXPECT_EQ(frozen.fWetMix, 1);
+    EXPECT_EQ(frozen.fRoomSize, 0.75f);
+    EXPECT_EQ(frozen.fDamp, 0.5f);
+    EXPECT_EQ(frozen.fWidth, 0.25f);
 }
 
 TEST(EffectRecordsTest, ChannelMaskIsNarrowedTo32Bits) {
@@ -89,6 +164,24 @@
     EXPECT_EQ(toBass(bq).lChannel, 1);
     bq.filterType = (int64_t{1} << 32) + 7;
     EXPECT_EQ(toBass(bq).lFilter, 7);
+    // Gain, Q and shelf slope all default to 0; distinct values show that each has its own field.
+    bq.gain = 4;
+    bq.q = 2;
+    bq.shelfSlope = 0.5f;
+    const auto shelf = toBass(bq);
+    EXPECT_EQ(shelf.fGain, 4);
+    EXPECT_EQ(shelf.fQ, 2);
+    EXPECT_EQ(shelf.fS, 0.5f);
+    // The other extended effects narrow their mask in the same way: 2^32 + 5 becomes 5.
+    const int64_t wide = (int64_t{1} << 32) + 5;
+    EXPECT_EQ(sentMask<TavroFreeverbParams>(wide), 5);
+    EXPECT_EQ(sentMask<TavroDampParams>(wide), 5);
+    EXPECT_EQ(sentMask<TavroAutoWahParams>(wide), 5);
+    EXPECT_EQ(sentMask<TavroPhaserParams>(wide), 5);
+    EXPECT_EQ(sentMask<TavroCompressor2Params>(wide), 5);
+    EXPECT_EQ(sentMask<TavroEcho4Params>(wide), 5);
+    EXPECT_EQ(sentMask<TavroRotateParams>(wide), 5);
+    EXPECT_EQ(sentMask<TavroBFXChorusParams>(wide), 5);
 }
 
 TEST(EffectRecordsTest, BandsAndEnvelopeNodesKeepTheirArgumentOrder) {
@@ -103,10 +196,18 @@
     EXPECT_EQ(s.fGain, -6);
     EXPECT_EQ(s.fCenter, 1000);
     EXPECT_EQ(s.lChannel, BASS_BFX_CHANALL);
+    EXPECT_EQ(s.fBandwidth, 1);
+    EXPECT_EQ(s.fQ, 0);
+    // A band with a Q hands over both the Q and the bandwidth.
+    const auto withQ = toBass(TavroGraphicEQBand::bandWithCenter(250, 3, 0.5f, 2), 0);
+    EXPECT_EQ(withQ.fBandwidth, 0.5f);
+    EXPECT_EQ(withQ.fQ, 2);
     const auto p = TavroParamEQBand::bandWithCenter(1000, 1, -6);
     EXPECT_EQ(p.bandwidth, 1);
     EXPECT_EQ(p.gain, -6);
     EXPECT_EQ(toBass(p).fGain, -6);
+    EXPECT_EQ(toBass(p).fCenter, 1000);
+    EXPECT_EQ(toBass(p).fBandwidth, 1);
     // Envelope nodes too keep the order they were given in.
     const auto n = toBass({TavroVolumeEnvelopeNode::nodeAtSeconds(2.5, 0.0f),
                            TavroVolumeEnvelopeNode::nodeAtSeconds(1.0, 0.5f)});
@@ -115,6 +216,7 @@
     EXPECT_EQ(n[0].pos, 2.5);
     EXPECT_EQ(n[0].val, 0.0f);
     EXPECT_EQ(n[1].pos, 1.0);
+    EXPECT_EQ(n[1].val, 0.5f);
 }
 
 TEST(EffectRecordsTest, ReplayGainVolume) {
